Some failures in the main window's keyboard tests explain too little or harm what runs after them. When the about button opens no about window, the helper that types into it can outlive its own call, or leave the press waiting on another modal window. An early failure in the focus visibility test leaves its style on the application. A window that does not become active in showActive, or a control that does not get the focus, is reported only as a false condition. These failures should end cleanly and name what was found instead, with the existing checks kept as strict.

The most serious weakness is in openAbout. It queues a lambda with QTimer::singleShot(0, ...) and then clicks ToolButton3. The lambda captures seen and typed by reference, and both belong to that one call. This is sound only as long as the click runs an event loop of its own, because only then does the lambda run before openAbout returns. The test relies on the click opening the about window modally, so on a good run the order holds.

Suppose the button one day does nothing. The click returns at once, openAbout returns an Opening whose window is null, and the queued lambda is still pending. The next code that handles events, possibly in another test, runs it. It then waits up to 10000 ms for an about window and, if one appears, writes into a seen that no longer exists. A plain failure becomes a delay or a memory error somewhere unrelated.

The other branch is bad in a different way. If the press opens some other modal window, the lambda does run, its wait times out after 10000 ms, and it simply returns. Nobody closes that window, so the click stays inside the modal loop and the test hangs with no message at all.

I solve both within openAbout. A local single-shot QTimer replaces the static call. It is declared after seen, so it is destroyed before seen and a pending timeout dies with the call. When the wait times out, the handler stores the name of the active modal window and closes it, which should let the click return. After the click, a null seen.window adds a failure saying which modal window was met, or none. Passing a context object to singleShot would be the smaller change, but the natural context here is the main window, which lives longer than the call and therefore would not protect the locals.

With the new lines, a button that opens nothing gives a null window and the text "no about window came; the modal window met instead: none", and no timer is left behind. If a QMessageBox without an object name opens, the text ends in QMessageBox "" and the box is closed after the wait. Today the first case leaves the lambda pending and the second never finishes by itself. Because the report is made inside openAbout, it covers the second opening as well as the first.

The style in FocusIsVisible has a similar lifetime problem. The sheet is cleared by the last statement of the body, but the ASSERT macros return early. If the focus wait for one control fails, that statement is skipped and later tests in the same process may start with a style they never asked for. A qScopeGuard clears the sheet on every return from the body. Clearing it in a TearDown of Keyboard would also work for this test, but it would clear the sheet after the other keyboard tests too, and that changes the state they leave. The guard runs at the same point as the old statement on a passing run.

TrySetStyle returns false when there is no style of the given name, and with a null dialog service it shows nothing. The present call drops that result. I keep it and mention it when the two pictures of a control are equal, since otherwise a reader would look for the fault in the style sheet. I do not assert it: the test is about focus being visible, which is also worth checking under the system's look, and which styles the program carries is a separate matter.

The remaining places concern messages only. showActive returns a bool, so its failure says nothing beyond the value false. Returning a testing::AssertionResult keeps the ASSERT_TRUE callers valid and lets the failure name the active window. The three waits for hasFocus have the same flaw, so they share one fixture helper, getsFocus, with the same 5000 ms limit. For instance, if ToolButton1 does not get the focus because Konvertal keeps it, the old report shows a waitFor expression that was false. The new one says QToolButton "ToolButton1" did not get the focus and that QToolButton "Konvertal" has it.

The names come from a small function that joins the class name and the object name. It has to accept null, because both QApplication::activeWindow and QApplication::focusWidget return null when there is no such widget, and that is exactly a likely state when activation fails. In that case it says none. An empty object name still leaves the class, which is usually enough to recognise the widget.

No new test case is needed, since these paths run only when something is already wrong. What has to stay fixed is the strictness: the same conditions are awaited for the same times, the two pictures must still differ, and the about window must still be the same one with the same text. The only additional failure is raised when no about window was seen, and the first opening already fails the test in that state today. The one new include is QScopeGuard.

@@ -11,6 +11,7 @@
 #include <QFileSystemModel>
 #include <QImage>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -24,14 +25,35 @@
 
 namespace {
 
+// A widget as a failure names it: its class and its object name.
+QString nameOf(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
 class Keyboard : public WindowFixture {
 protected:
     // The window shown and active, so that its shortcuts are live.
-    bool showActive() {
+    ::testing::AssertionResult showActive() {
         open();
         window->show();
         window->activateWindow();
-        return QTest::qWaitForWindowActive(window.get());
+        if (QTest::qWaitForWindowActive(window.get()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the main window did not become active; the active window: "
+               << qPrintable(nameOf(QApplication::activeWindow()));
+    }
+
+    // The control has the focus within 5 s; a failure names who has it.
+    ::testing::AssertionResult getsFocus(QWidget* wanted) {
+        if (waitFor([&] { return wanted->hasFocus(); }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << qPrintable(nameOf(wanted)) << " did not get the focus; the focus is at: "
+               << qPrintable(nameOf(QApplication::focusWidget()));
     }
 };
 
@@ -98,7 +120,7 @@
         c.window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(c.window));
         c.box->setFocus();
-        ASSERT_TRUE(waitFor([&] { return c.box->hasFocus(); }, 5000));
+        ASSERT_TRUE(getsFocus(c.box));
         const QString before = c.text();
         QTest::keyClick(c.box, Qt::Key_Tab);
         EXPECT_EQ(before, c.text());
@@ -125,10 +147,20 @@
     };
     auto openAbout = [&](const QString& typed) {
         Opening seen;
-        QTimer::singleShot(0, [&] {
+        QString met = nameOf(nullptr); // the modal window that came instead
+        // This call's own timer: it never outlives what its handler writes to.
+        QTimer typist;
+        typist.setSingleShot(true);
+        QObject::connect(&typist, &QTimer::timeout, [&] {
             if (!waitFor([] { return qobject_cast<Tabout_f*>(QApplication::activeModalWidget()); },
-                         10000))
+                         10000)) {
+                // Left open, it would keep the press below from returning.
+                if (QWidget* other = QApplication::activeModalWidget()) {
+                    met = nameOf(other);
+                    other->close();
+                }
                 return;
+            }
             auto* about = qobject_cast<Tabout_f*>(QApplication::activeModalWidget());
             auto* text = control<QTextEdit>(*about, "RichEdit1");
             text->setFocus();
@@ -137,7 +169,11 @@
             seen = {about, about->parentWidget(), text->toPlainText()};
             QTest::keyClick(about, Qt::Key_Escape);
         });
+        typist.start(0);
         control<QToolButton>(*window, "ToolButton3")->click();
+        if (!seen.window)
+            ADD_FAILURE() << "no about window came; the modal window met instead: "
+                          << qPrintable(met);
         return seen;
     };
     const Opening first = openAbout(QStringLiteral("xy"));
@@ -172,7 +208,7 @@
                              ? static_cast<QWidget*>(control<QScrollArea>(*window, "ScrollBox1"))
                              : control<QToolButton>(*window, "ToolButton1");
         start->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(waitFor([&] { return start->hasFocus(); }, 5000));
+        ASSERT_TRUE(getsFocus(start));
         QList<int> places; // where each row reached stands in the whole list
         QStringList outOfView;
         bool enteredRows = false;
@@ -206,7 +242,9 @@
 // Every place the keyboard can be is seen: the control looks different with
 // the focus than without it.
 TEST_F(Keyboard, FocusIsVisible) {
-    StyleManager::TrySetStyle(QStringLiteral("Ruby Graphite"), nullptr);
+    // However the test ends, its style does not stay for the next one.
+    const auto unstyle = qScopeGuard([] { qApp->setStyleSheet(QString()); });
+    const bool styled = StyleManager::TrySetStyle(QStringLiteral("Ruby Graphite"), nullptr);
     ASSERT_TRUE(showActive());
     import({makeFile(QStringLiteral("a.avi"))});
     auto* row = recordFrames(*window).value(0);
@@ -225,10 +263,11 @@
         control<QToolButton>(*window, "Konvertal")->setFocus();
         const QImage without = c.control->grab().toImage();
         c.control->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(waitFor([&] { return c.control->hasFocus(); }, 5000));
-        EXPECT_NE(without, c.control->grab().toImage());
-    }
-    qApp->setStyleSheet(QString());
+        ASSERT_TRUE(getsFocus(c.control));
+        EXPECT_NE(without, c.control->grab().toImage())
+            << "it looks the same with the focus as without it"
+            << (styled ? "" : "; the test's style was not found");
+    }
 }
 
 // The toolkit's own texts come in Hungarian where the system has them.
